In the AILTR filter dialog, both boxes of the deleted/current group can be cleared, and the dialog says nothing about it. The user can then apply a filter that selects neither available nor deleted files, and may only notice when the scan returns next to nothing.

The dialog should say, in the interface language, that neither kind is selected whenever both boxes are clear, including when it opens on settings already in that state. The message should go away as soon as either box is checked. Apply must remain usable, and the dialog should not change size when the message comes and goes.

The state group holds two independent check boxes, `m_existing` and `m_deleted`. They are created, added to `stateLayout` and set from `settings.searchExisting` and `settings.searchDeleted`, with nothing that relates one to the other. Unlike the name filter box and the prefix boxes, they are not alternatives, because wanting both kinds of file is sensible. Clearing both is hardly ever what the user wants, yet the dialog looks just as normal in that state as in any other.

The scan's filter checks the deleted/in-use choice early, before extensions and names, so with both flags false it rejects almost every entry, whatever else the user has set up. The filter does accept a few entries by name before it gets to that choice, with "$MFT" among them. For that reason the message should not promise that nothing will be found. It should only state what is selected, which is true in every case.

I considered disabling Apply while both boxes are clear, or forcing one box back on when the other is cleared. Disabling Apply would refuse a record that the dialog accepts today, and a record that already has both flags false could no longer be confirmed as it is. Forcing a box on would get in the way of someone who clears one box before checking the other. A hint inside the group informs the user without taking any choice away, so `m_apply` stays connected to `onApply` as it is now.

The hint is a `QLabel` below the two boxes, and its visibility depends on one condition: both boxes unchecked. I put that condition in a single lambda, `updateStateHint`, which reads both boxes instead of using the argument of `toggled`. The argument describes only the box that changed, while the answer depends on the pair. The lambda is called once right after the two `setChecked` calls, and later from the `toggled` signal of either box. The direct call is necessary because the signals are connected only after loading, so a record that arrives with either flag true would otherwise show the hint until the first click.

Take a record with `searchExisting` true and `searchDeleted` false, which are the defaults. The dialog opens with the hint hidden. If the user clears `m_existing`, the dialog today merely shows two empty boxes, whereas with the hint it says "Neither available nor deleted files are selected". Checking `m_deleted` afterwards hides the hint again. With a record where both flags are false, the hint is there from the start.

Layout needs some care. A hidden widget normally gives up its place in a layout, so the group would grow on one click and shrink on the next. Moreover, `widgets::fitDialogToScreen` runs once at the end of the constructor and would judge the dialog without the hint. Setting `setRetainSizeWhenHidden(true)` on the label's size policy reserves the space permanently, at the cost of a small blank area below the boxes. I also turn on word wrap, so that the sentence does not force the group to be as wide as the whole text. The policy is read after `setWordWrap`, because that call can itself change the label's size policy.

The wording is a `TextPair` shown through `qtext`, like the other labels. The shared filter texts would be the natural home for it, but only this dialog uses it, so a constant in an anonymous namespace is enough for now. It uses the same words as the boxes, "available" and "deleted" in English and their Russian counterparts. The comment at the top of the source should also mention the hint and say that it does not block Apply.

A test should cover all four combinations of the two flags at opening, then the transitions made by clicking each box. The label has no accessor, so I give it the object name `stateHint`, by which `findChild` can locate it. The test should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. It should also apply with both boxes clear and confirm that both flags end up false, and check the text in each language.

@@ -4,7 +4,8 @@
  * the signals, so that loading cannot set off the handlers that clear boxes and edits. After that,
  * the "no name filter" box and the prefix boxes switch each other off. onApply copies the widgets
  * into the record held by reference, which must therefore outlive the dialog; the ExtensionPanel
- * loads and stores its own share.
+ * loads and stores its own share. While neither state box is checked, the state group shows a hint.
+ * The hint only informs: Apply still stores both boxes as clear.
  */
 #include "filters/ui/ailtr_dialog.h"
 
@@ -24,6 +25,16 @@
 #include "widgets/window_fit.h"
 
 namespace vartena::filters::ui {
+
+namespace {
+
+// Shown in the state group while both of its boxes are clear. The text states what is selected and
+// not what the scan will find, because the filter accepts a few entries by name, such as "$MFT",
+// before it looks at the deleted/existing choice.
+constexpr texts::TextPair kNoStateHint{"Не выбраны ни имеющиеся, ни удалённые файлы",
+                                       "Neither available nor deleted files are selected"};
+
+}  // namespace
 
 // Before each step value is at most 4294967295, so value * 10 + 9 cannot overflow 64 bits. Parsing
 // stops at the first character that is not a digit, so "12a3" gives 12. With "4294967296" the
@@ -73,6 +84,15 @@
   m_deleted = new QCheckBox(qtext(texts::kAiltrDeletedBox, lang), stateGroup);
   stateLayout->addWidget(m_existing);
   stateLayout->addWidget(m_deleted);
+  // The hint keeps its place in the layout while it is hidden, so that the dialog does not change
+  // size when a box is clicked and fitDialogToScreen below measures it with the hint included.
+  auto* stateHint = new QLabel(qtext(kNoStateHint, lang), stateGroup);
+  stateHint->setObjectName(QStringLiteral("stateHint"));
+  stateHint->setWordWrap(true);
+  QSizePolicy hintPolicy = stateHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  stateHint->setSizePolicy(hintPolicy);
+  stateLayout->addWidget(stateHint);
   lower->addWidget(stateGroup, 0, 1);
 
   auto* chainBox = new QWidget(this);
@@ -100,6 +120,12 @@
   m_chain->setText(QString::number(settings.minimumChainLength));
   m_existing->setChecked(settings.searchExisting);
   m_deleted->setChecked(settings.searchDeleted);
+  // The signals are not connected yet, so a record with both flags clear needs this direct call to
+  // open with the hint showing.
+  const auto updateStateHint = [this, stateHint] {
+    stateHint->setVisible(!m_existing->isChecked() && !m_deleted->isChecked());
+  };
+  updateStateHint();
   m_noNameFilter->setChecked(settings.noNameFilter);
   for (int i = 0; i < kNamePrefixes; ++i) {
     const NamePrefix& prefix = settings.prefixes[static_cast<std::size_t>(i)];
@@ -130,6 +156,9 @@
       prefixEdit(i)->clear();
     }
   });
+  // The hint depends on both boxes together, so a change of either one updates it.
+  connect(m_existing, &QCheckBox::toggled, this, updateStateHint);
+  connect(m_deleted, &QCheckBox::toggled, this, updateStateHint);
   connect(m_apply, &QPushButton::clicked, this, [this] { onApply(); });
   widgets::fitDialogToScreen(*this);
 }
